The background tests in the editor decoration tests spell out the same steps again and again. Three tests configure a gradient with three separate setter calls, in differing order, and five checks unpack a pixel of a rendered bitmap and convert it to a colour by hand. This buries what each case is about: which gradient is in use and which colour is expected at which point. Please remove this repetition so that each gradient setup and each colour check reads as one short statement. Every existing check, its expected value and its extra message text must stay.

The weakness here is repetition rather than wrong behaviour. A gradient on a TControlBackground needs a begin colour, an end colour and a TBkgndOption, and the class offers one setter for each. The ControlBackground test, the text background test and the gutter background test therefore each spend three statements on one idea. The first of them sets the option before the colours, while the other two set the colours first, so a reader has to stop and ask whether the order matters.

The second repetition is in reading results back. A rendered Bitmap holds ARGB values, so each comparison with a TColor wraps At in ColorFromArgb. That happens three times for the horizontal gradient, once for the vertical one, and once in the loop over the picture cases, where c.at also has to be split into c.at.X and c.at.Y. The expected colour, which is the interesting part, ends up behind two nested calls.

I want two small free functions in front of the ControlBackground test. UseGradient takes the background, the option and both colours. RenderedColor takes a Bitmap and a TPoint and returns the TColor there. Free functions suit this better than fixture members, because the ControlBackground test is a plain TEST without a fixture, while the other two gradient setups are in TEST_F cases built on MemoTest. Putting the functions into the shared fixture header would also spread a local concern to tests that do not need it.

UseGradient takes a TControlBackground by reference, and this works for the gutter too, because TGutterBackground derives from TControlBackground. Inside it I set the colours first and the option last, which is the order the two memo tests already use, so the control receives the same sequence of setter calls as today. Only the ControlBackground test changes its order. That background is a local object on which the test installs no change handler, and apart from the first "not in use" check, which comes before any setter, Render is called only after all three values are set, so the state it renders from is the same.

Take the horizontal gradient from clBlack to clWhite rendered at 3 by 2. Today the test reads At(0, 1), At(1, 0) and At(2, 0) through ColorFromArgb and expects clBlack, MakeColor(127, 127, 127) and clWhite. With RenderedColor it reads the points {0, 1}, {1, 0} and {2, 0} of the same bitmap and expects the same three colours. In the picture loop, the boCenter case with size {4, 3} and point {1, 0} still renders on clBlue and still expects clBlue; the only difference is that c.at is passed whole.

I leave the switch to boVertGradient in the ControlBackground test as a single SetBkgndOption call. The colours are already black and white at that point, and changing only the option shows that the colours survive the switch. Calling UseGradient there would set both colours again and quietly weaken that check. I also considered letting RenderedColor do the rendering itself, but the horizontal case reads three pixels of one image, and it is clearer to keep that image as a named value than to render it three times.

Neither function contains an assertion. Every EXPECT_EQ stays in the test body, so a failure still points at the line of the failing case, and the loop keeps its message with the option and the coordinates. The expression that the test framework prints for a failing comparison does change, because it now names RenderedColor, but nothing should depend on that text. Passing a temporary from Render is safe, since RenderedColor binds it to a const reference and returns a colour by value before the temporary goes away.

No new test case is needed, because the existing ones already pin down what matters: both gradient directions, the tiled, centred and stretched picture, the red text background and the yellow gutter with its edge columns. The memo tests keep a gradient whose begin and end colours are equal, clRed twice and clYellow twice, so every pixel it covers has one predictable colour whatever the size of the area. The code they exercise is untouched, so the expected values carry over as they are.

@@ -231,20 +231,32 @@
   EXPECT_EQ(TextsDrawn()[1], U"after");
 }
 
+// Puts background into use as the gradient option names, from begin (left or top) to end. Equal
+// colours give a plain fill, whatever the size of the area.
+void UseGradient(TControlBackground& background, TBkgndOption option, TColor begin, TColor end) {
+  background.SetGradientBeginColor(begin);
+  background.SetGradientEndColor(end);
+  background.SetBkgndOption(option);
+}
+
+// The colour of the pixel at p of a rendered background.
+TColor RenderedColor(const Bitmap& image, TPoint p) {
+  return ColorFromArgb(image.At(p.X, p.Y));
+}
+
 // Render returns an invalid bitmap while no background option is set, and also for a zero width.
 TEST(ControlBackground, RendersGradientsAndPicturesAtAnySize) {
   TControlBackground background;
   EXPECT_FALSE(background.Render({4, 4}, clWhite).IsValid()) << "not in use";
-  background.SetBkgndOption(boHorzGradient);
-  background.SetGradientBeginColor(clBlack);
-  background.SetGradientEndColor(clWhite);
+  UseGradient(background, boHorzGradient, clBlack, clWhite);
   const Bitmap horizontal = background.Render({3, 2}, clRed);
-  EXPECT_EQ(ColorFromArgb(horizontal.At(0, 1)), clBlack);
+  EXPECT_EQ(RenderedColor(horizontal, {0, 1}), clBlack);
   // Across three columns, the horizontal gradient runs black, 127 grey, white.
-  EXPECT_EQ(ColorFromArgb(horizontal.At(1, 0)), MakeColor(127, 127, 127));
-  EXPECT_EQ(ColorFromArgb(horizontal.At(2, 0)), clWhite);
+  EXPECT_EQ(RenderedColor(horizontal, {1, 0}), MakeColor(127, 127, 127));
+  EXPECT_EQ(RenderedColor(horizontal, {2, 0}), clWhite);
+  // Only the direction changes; the colours stay as set.
   background.SetBkgndOption(boVertGradient);
-  EXPECT_EQ(ColorFromArgb(background.Render({3, 2}, clRed).At(2, 1)), clWhite);
+  EXPECT_EQ(RenderedColor(background.Render({3, 2}, clRed), {2, 1}), clWhite);
   EXPECT_EQ(background.Render({1, 1}, clRed).width, 1) << "a single step";
   // A width of 100000 is clipped to kMaxBitmapSide.
   EXPECT_EQ(background.Render({100000, 1}, clRed).width, kMaxBitmapSide);
@@ -268,8 +280,7 @@
   };
   for (const auto& c : cases) {
     background.SetBkgndOption(c.option);
-    const Bitmap out = background.Render(c.size, clBlue);
-    EXPECT_EQ(ColorFromArgb(out.At(c.at.X, c.at.Y)), c.expected)
+    EXPECT_EQ(RenderedColor(background.Render(c.size, clBlue), c.at), c.expected)
         << static_cast<int>(c.option) << " at " << c.at.X << "," << c.at.Y;
   }
 }
@@ -283,9 +294,7 @@
   memo.SetColor(clWhite);
   memo.SetSelBackColor(clNavy);
   memo.Source().SelectRange(stStreamSel, 1, 0, 2, 0);
-  memo.MemoBackground().SetGradientBeginColor(clRed);
-  memo.MemoBackground().SetGradientEndColor(clRed);
-  memo.MemoBackground().SetBkgndOption(boVertGradient);
+  UseGradient(memo.MemoBackground(), boVertGradient, clRed, clRed);
   PaintAll();
   EXPECT_EQ(Back(0, 0, 0), clRed);
   EXPECT_EQ(Back(0, 1, 0), clNavy);
@@ -305,9 +314,7 @@
   memo.SetOptions(SetBit(moDrawGutter));
   memo.SetGutterBackColor(clWhite);
   memo.SetGutterLineColor(clRed);
-  memo.GutterBackground().SetGradientBeginColor(clYellow);
-  memo.GutterBackground().SetGradientEndColor(clYellow);
-  memo.GutterBackground().SetBkgndOption(boHorzGradient);
+  UseGradient(memo.GutterBackground(), boHorzGradient, clYellow, clYellow);
   PaintAll();
   // The gradient fills the gutter, but x 30 and x 31 keep the gutter's back and line colours.
   EXPECT_EQ(Pixel(5, 100), clYellow);
